The frame step, the frame timer, the choice of view, text lookups and money text are the small rules that frame drawing leans on. We want to make them cheaper, but their tests check only a few points. A faster version could bend the step between 31 and 2 fps, blend one timing window into the next, show a view out of order or return a text that dies with its table, and still pass.

Please tighten these tests so that such slips fail. Current behaviour must stay as it is, and each existing check must remain.

The work behind this is speeding up the code that runs on every frame. This file is where the rules of that code are checked, so the useful step here is to make the checks strict enough for a rewrite to rely on. CFrameTimer::Tick is documented as called once per frame, and ChooseFrameView picks exactly one view per frame. CTextTable::Get and FormatMoney are probably called while screens are drawn. Nothing gets faster from the tests alone.

The weakness is that the present checks sample each rule at a few convenient points. A slow and careful implementation passes them, but so do several tempting shortcuts that are wrong. I want to choose new cases by asking which shortcut somebody would take for speed, and which input exposes it.

FrameStepForFps shows this best. The checks cover 62 and 300 fps at 0.01, 31 fps at 0.02, and 2 and 0 fps at 0.05. Suppose someone replaces the division with a straight line from 31 fps down to 2 fps. At 15.5 fps that line gives about 0.036, whereas the proportional rule gives 0.62 / 15.5, which is 0.04. The present points all accept the straight line, because none of them lies strictly between its ends. A check at 15.5 fps rejects it.

The cap needs its own pair of points. The proportional step reaches 0.05 at 12.4 fps, so 12.5 fps should still give 0.0496 and 12 fps should already give 0.05. I also want a sweep over whole rates from 1 to 120 fps which requires that the step does not grow as the rate rises and does not fall below 0.01. The sweep starts from the value at 0 fps, so it bounds the step from above as well. A small tolerance keeps it from failing on float rounding.

MatchFrameStep has four combinations of its two flags, and only two of them are checked, both with fast mode on. The ordinary case, a match that is running at normal speed, has no check at all. I add that case, a pause without fast mode, and a second base step of 0.02 that doubles to 0.04, so that a fixed answer of 0.02 for fast mode would be caught. The comment above those checks says that with the first flag cleared 0.01 becomes 0.02, which holds only in fast mode, so it has to be reworded.

The timer test stops at the first recomputation. That leaves the second window open, and the second window is where a simplified timer goes wrong. If the timer kept a running average since the start, 30 frames at 31 fps followed by 30 frames at 15.5 fps would come out near 20.7 fps and a step of 0.03. The documented rule uses only the time that the latest 30 frames took, so the step should be 0.04. The extended test expects 0.02 for the next 29 ticks and 0.04 on the 30th.

A second timer case uses uneven frames. With 29 ticks of 10 ms and one of 710 ms, the window lasts one second, so the rate is 30 fps and the step is about 0.0207. Averaging the rate of each frame instead would give roughly 97 fps and a step of 0.01. Steady frames cannot tell these two methods apart, because both give the same number. I also read Step() and Fps() here, so the stored values are checked along with the value that Tick returns.

The view test walks through the order with most later flags still off, and it checks Intro with default flags only. A reordered chain of conditions that shows Intro only while loading is unfinished would pass that check. Setting loaded before the intro has finished closes this hole in the existing walk. I clear loaded again afterwards, because the Loading check that follows depends on it.

I also add a separate view case that starts with the wait flags, matchRunning and view3D all set. From there the intro finishes, the load finishes and the waits are cleared, and the expected views are Intro, Loading, Wait and Match3D in turn. Wait is checked again when wait3D is the last wait flag left. The flag newCareerWait is not exercised by the existing walk, so I check it alone next to oneDayWait, with no match running. I leave out combinations whose result the documented order does not settle, such as view3D without a running match.

For text lookups, the obvious saving is to return a reference instead of a copy. The header promises a copy, and the difference shows only once the table changes. The new check binds the result of Get(70001) to a const reference, calls Clear() and then reads "January". With today's return by value the reference extends the life of the temporary, so this is well defined. If Get returned a reference into the table, the read would touch a destroyed string, which a memory checker reports reliably and a plain run probably also shows. Repeated hits and misses must also leave Size() unchanged, which guards against a lookup that stores entries as it goes.

In money text, a likely shortcut is an early return for amounts of up to three digits. "-250" and "999" would then never reach the grouping code, while "1000" and "-1234567" both start with a group of one digit. So no present case sends a full leading group through the grouping loop. A loop that counts the sign as a digit would turn "-100000" into "$ -,100,000" and no check would notice. The new cases expect "$ -100,000" and "$ 100,000".

Two more gaps concern FormatMoney. The overload that takes an int is checked only with 0, so I add a large positive and a large negative amount. Decimals are checked only with two digits, and two digits can never be split into a group of three. "1234.5678" must read "$ 1,234.5678", which fails if the grouping runs into the decimals.

I considered timing checks and decided against them. Their result depends on the machine and its load, so they would fail for reasons that have nothing to do with the code. Fixed inputs with exact results are more useful during a rewrite. Every expected value follows from the header comments or from the existing checks, so the new cases should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 TEST(MoneyText, GroupsDigitsAfterUnitBlankAndSign) {
     EXPECT_STREQ(FormatMoney(CStr("1500000"), ',', '$').GetText(), "$ 1,500,000");
     EXPECT_STREQ(FormatMoney(CStr("-250"), ',', '$').GetText(), "$ -250");
+    // A full leading group takes no separator in front of it, with or without a sign.
+    EXPECT_STREQ(FormatMoney(CStr("100000"), ',', '$').GetText(), "$ 100,000");
+    EXPECT_STREQ(FormatMoney(CStr("-100000"), ',', '$').GetText(), "$ -100,000");
     EXPECT_STREQ(FormatMoney(CStr("999"), ',', '$').GetText(), "$ 999");
     EXPECT_STREQ(FormatMoney(CStr("1000"), ',', '$').GetText(), "$ 1,000");
     EXPECT_STREQ(FormatMoney(CStr("-1234567"), ',', '$').GetText(), "$ -1,234,567");
@@ -20,6 +23,11 @@
     EXPECT_STREQ(FormatMoney(CStr("50000.00"), ' ', '$').GetText(), "$ 50 000.00");
     EXPECT_STREQ(FormatMoney(CStr("12345"), ',', ' ').GetText(), "  12,345");
     EXPECT_STREQ(FormatMoney(0).GetText(), "$ 0");
+    // Whole amounts are grouped and signed like texts.
+    EXPECT_STREQ(FormatMoney(1500000).GetText(), "$ 1,500,000");
+    EXPECT_STREQ(FormatMoney(-1234567).GetText(), "$ -1,234,567");
+    // Decimals stay ungrouped even when there are more than three of them.
+    EXPECT_STREQ(FormatMoney(CStr("1234.5678"), ',', '$').GetText(), "$ 1,234.5678");
 }
 
 TEST(TextFiles, PairsWithUnderscoresAsBlanks) {
@@ -37,6 +45,18 @@
     // In "abc 5 60001 Again 42", "abc" is skipped, 5 takes "60001", "Again" is skipped, and 42
     // ends the text with no word, so it stays empty.
     EXPECT_TRUE(table.Get(42).IsEmpty());
+    // Repeated lookups, hit or miss, answer the same and leave the table's size alone.
+    const size_t size = table.Size();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_STREQ(table.Get(60001).GetText(), "Sunday");
+        EXPECT_TRUE(table.Get(123).IsEmpty());
+    }
+    EXPECT_EQ(table.Size(), size);
+    // Get hands out a copy, so a text taken before Clear() stays readable after it.
+    const CStr& kept = table.Get(70001);
+    table.Clear();
+    EXPECT_STREQ(kept.GetText(), "January");
+    EXPECT_FALSE(table.Has(70001));
 }
 
 using OptionsFile = TempDirTest;
@@ -87,9 +107,25 @@
     EXPECT_NEAR(FrameStepForFps(31.0f), 0.02f, 1e-6f);
     EXPECT_FLOAT_EQ(FrameStepForFps(2.0f), 0.05f);
     EXPECT_FLOAT_EQ(FrameStepForFps(0.0f), 0.05f);
-    // With the first flag set the step is zero; with it cleared, 0.01 becomes 0.02.
+    // Between the limits the step is 0.62 / fps, which passes the 0.05 cap just below 12.4 fps.
+    EXPECT_NEAR(FrameStepForFps(15.5f), 0.04f, 1e-6f);
+    EXPECT_NEAR(FrameStepForFps(12.5f), 0.0496f, 1e-6f);
+    EXPECT_FLOAT_EQ(FrameStepForFps(12.0f), 0.05f);
+    // A higher rate never gets a bigger step, and the step never falls below 0.01.
+    float previous = FrameStepForFps(0.0f);
+    for (int fps = 1; fps <= 120; ++fps) {
+        const float step = FrameStepForFps(static_cast<float>(fps));
+        EXPECT_LE(step, previous + 1e-6f) << fps << " fps";
+        EXPECT_GE(step, 0.01f - 1e-6f) << fps << " fps";
+        previous = step;
+    }
+    // With the first flag set the step is zero in either mode; with it cleared, the base step
+    // passes through and the second flag doubles it.
     EXPECT_FLOAT_EQ(MatchFrameStep(0.01f, true, true), 0.0f);
+    EXPECT_FLOAT_EQ(MatchFrameStep(0.01f, true, false), 0.0f);
+    EXPECT_FLOAT_EQ(MatchFrameStep(0.01f, false, false), 0.01f);
     EXPECT_FLOAT_EQ(MatchFrameStep(0.01f, false, true), 0.02f);
+    EXPECT_FLOAT_EQ(MatchFrameStep(0.02f, false, true), 0.04f);
 }
 
 TEST(FrameStep, RecomputedOnlyEveryThirtyFrames) {
@@ -101,6 +137,23 @@
     for (int i = 0; i < 29; ++i)
         EXPECT_FLOAT_EQ(timer.Tick(t += 1.0 / 31.0), 0.01f);
     EXPECT_NEAR(timer.Tick(t += 1.0 / 31.0), 0.02f, 1e-4f);
+    // The next window counts only its own frames: 29 ticks at 15.5 fps keep 0.02, and the 30th
+    // gives 0.04 with nothing of the 31 fps window mixed in.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_NEAR(timer.Tick(t += 1.0 / 15.5), 0.02f, 1e-4f);
+    EXPECT_NEAR(timer.Tick(t += 1.0 / 15.5), 0.04f, 1e-4f);
+}
+
+TEST(FrameStep, UnevenFramesCountByTheirTotalTime) {
+    CFrameTimer timer;
+    double t = 0.0;
+    timer.Tick(t);
+    // 29 ticks of 10 ms and one of 710 ms take one second together, which is 30 fps.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_FLOAT_EQ(timer.Tick(t += 0.01), 0.01f);
+    EXPECT_NEAR(timer.Tick(t += 0.71), 0.62f / 30.0f, 1e-4f);
+    EXPECT_NEAR(timer.Step(), 0.62f / 30.0f, 1e-4f);
+    EXPECT_NEAR(timer.Fps(), 30.0f, 0.01f);
 }
 
 TEST(FrameViewChoice, OneViewByPriority) {
@@ -108,6 +161,10 @@
     // with no match running, where oneDayWait still gives Wait.
     FrameFlags f;
     EXPECT_EQ(ChooseFrameView(f), FrameView::Intro);
+    // A load that finishes early does not cut the intro short.
+    f.loaded = true;
+    EXPECT_EQ(ChooseFrameView(f), FrameView::Intro);
+    f.loaded = false;
     f.introFinished = true;
     f.matchRunning = true;
     EXPECT_EQ(ChooseFrameView(f), FrameView::Loading);
@@ -123,4 +180,28 @@
     EXPECT_EQ(ChooseFrameView(f), FrameView::Gui);
     f.oneDayWait = true;
     EXPECT_EQ(ChooseFrameView(f), FrameView::Wait);
-}
+    f.oneDayWait = false;
+    f.newCareerWait = true;
+    EXPECT_EQ(ChooseFrameView(f), FrameView::Wait);
+}
+
+TEST(FrameViewChoice, EarlierViewWinsOverAllLaterFlags) {
+    // Every later view is asked for from the start; each step only takes away the current winner.
+    FrameFlags f;
+    f.newCareerWait = true;
+    f.oneDayWait = true;
+    f.wait3D = true;
+    f.matchRunning = true;
+    f.view3D = true;
+    EXPECT_EQ(ChooseFrameView(f), FrameView::Intro);
+    f.introFinished = true;
+    EXPECT_EQ(ChooseFrameView(f), FrameView::Loading);
+    f.loaded = true;
+    EXPECT_EQ(ChooseFrameView(f), FrameView::Wait);
+    // One wait flag left is enough to hold the match back.
+    f.newCareerWait = false;
+    f.oneDayWait = false;
+    EXPECT_EQ(ChooseFrameView(f), FrameView::Wait);
+    f.wait3D = false;
+    EXPECT_EQ(ChooseFrameView(f), FrameView::Match3D);
+}
